Every trace piece carries the moment of the update that recorded it, and the view's moving frames rely on that number after an undo. The world state tests compare trace pieces by position and colour but never by moment. A recorder that lost the moments, or mixed those of two runs, would still pass.

Please have the tests check that pieces come back with their own moments: through runs, the segment bound and clearing, and when the same run is made twice from one state, so that only the moments differ.

The trace test with the segment bound captures a state and a Seen after each step, then puts the states back in several orders and calls expectSeen on each. That looks like a full comparison of the trace lines, but it is not. The tracePieces helper behind Seen zeroes each TracePiece and fills in the x and y of both ends and the three colours. It never copies moment, so that field is zero on both sides of every comparison.

The field matters to the program. HistorySegment documents moment as the number of the update that recorded the piece, and the view looks up where a moving frame stood by that number. World says that numbers given out are never given again, precisely so that a piece put back by undo finds its own. If WorldRecorder dropped or swapped moments, the lines would look right in the fixed frame and wrong in a centred or rotating one.

The bound test makes the gap concrete. It has two tracing bodies and maxTraceSegments is 100. The first step runs 25 updates, which gives 50 pieces with moments 1 to 25. The next 60 updates bring the last moment to 85, and the list keeps its newest 100 pieces, moments 36 to 85. Suppose putting that state back gave every piece moment 0, or numbers five too high. With the present lines, expectSeen passes in both cases, because positions and colours agree. Once the moments recorded at capture time are compared as well, both cases fail, and SCOPED_TRACE names the step.

The obvious alternative is to fill in moment inside tracePieces. I decide against that for two reasons. The helper is shared support code, so its meaning would change for other tests as well. Some comparisons are also right to ignore moments: a world that is put back and run on gets new numbers, while a twin that runs straight through keeps the low ones, so their pieces agree and their moments do not. A separate reading of the moments, local to these tests, keeps both kinds of comparison available.

So I want a small function beside buildSystem and run that walks world.traces from the head and returns the moments as a vector of std::uint32_t. The order is that of the list, oldest first, which matches how the pieces are compared. Reading the live list matters here: the expected numbers come from the world itself rather than from the recorder's own TraceWindow, so an error in copying cannot hide in both sides. Naming std::uint32_t calls for including cstdint directly.

In the bound test the moments belong in a vector parallel to seen, with one entry for the start and one per step. I take each entry straight after step.change, before the capture, so the expectation is fixed before the recorder looks at the list. The comparison then sits next to expectSeen in the existing loop and goes through the same backward, forward and jumping order. The clearing step needs no special case, because its entry is simply an empty vector.

That still leaves the sharpest case uncovered. When one run is made twice from the same state with nothing altered in between, both runs draw the same pieces bit for bit, and only the moments tell them apart. A recorder that kept the first run's pieces for the second would satisfy any check on positions and colours. This deserves its own test, because the situation arises whenever a user undoes a run and starts it again.

With values: a fresh world runs 10 updates, so the pieces of the start state carry moments 1 to 10. The first run of 12 updates adds moments 11 to 22. After the start is put back, the second run adds 23 to 34, because numbering goes on. Putting the first run back must give a list ending in 22, and putting the second back one ending in 34. A comparison through Seen alone treats these two worlds as equal, whereas comparing the moments separates them.

The new test should follow the traces after each update, since the recorder then copies pieces into its chunk while they are at hand, and a repeated run is where old and new pieces under the same numbers could meet. It should also establish its own premise before relying on it: the second run shows the same Seen as the first, the lists are not empty, and the newest moment of the second run is greater than that of the first. Without those checks, a world that never set moments could pass by comparing zeros with zeros.

For the order of putting back, I go from the second run to the first, back to the second, then to the start, and finally to the first again. This covers a switch between the two runs in each direction, dropping a run's pieces, and bringing them back from the shorter line. I leave exact piece counts out of the test, because they would depend on the default segment limit, which has no bearing on the moments. No program code has to change, since the documented behaviour already promises what these checks expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 {
     for (int i = 0; i < updates; ++i)
         world.update();
+}
+
+/// The moment of every trace piece, oldest first; Seen does not compare these.
+std::vector<std::uint32_t> traceMoments(const World& world)
+{
+    std::vector<std::uint32_t> moments;
+    for (ListNode* node = world.traces->getHead(); node != nullptr; node = node->next)
+        moments.push_back(segmentOf(node)->moment);
+    return moments;
 }
 
 } // namespace
@@ -134,8 +144,10 @@
     WorldRecorder recorder(world);
     std::vector<std::shared_ptr<const WorldState>> states{recorder.capture()};
     std::vector<Seen> seen{Seen(world)};
+    std::vector<std::vector<std::uint32_t>> moments{traceMoments(world)};
     for (const Step& step : steps) {
         step.change(world);
+        moments.push_back(traceMoments(world));
         states.push_back(recorder.capture());
         seen.emplace_back(world);
     }
@@ -152,6 +164,7 @@
         SCOPED_TRACE(i == 0 ? "the start" : steps[i - 1].what);
         recorder.putBack(states[i]);
         expectSeen(world, seen[i]);
+        EXPECT_EQ(traceMoments(world), moments[i]);
     }
 
     // A capture after putting back continues the same line.
@@ -212,6 +225,47 @@
     expectSeen(world, further);
 }
 
+// The same run made twice from one state draws the same pieces bit for bit,
+// but its updates get new moment numbers: only these tell the two runs apart.
+TEST(WorldStateTest, TheSameRunMadeTwiceKeepsTheMomentsOfEach)
+{
+    World world;
+    buildSystem(world);
+    run(world, 10);
+    WorldRecorder recorder(world);
+    const auto start = recorder.capture();
+    const auto startMoments = traceMoments(world);
+    const auto runFromStart = [&] {
+        recorder.putBack(start);
+        for (int u = 0; u < 12; ++u) {
+            world.update();
+            recorder.followTraces();
+        }
+        return recorder.capture();
+    };
+
+    const auto first = runFromStart();
+    const Seen firstSeen(world);
+    const auto firstMoments = traceMoments(world);
+    const auto second = runFromStart();
+    const auto secondMoments = traceMoments(world);
+    expectSeen(world, firstSeen);
+    ASSERT_FALSE(firstMoments.empty());
+    ASSERT_EQ(secondMoments.size(), firstMoments.size());
+    ASSERT_GT(secondMoments.back(), firstMoments.back());
+
+    // From one run to the other and back, then by way of the start.
+    recorder.putBack(first);
+    EXPECT_EQ(traceMoments(world), firstMoments);
+    recorder.putBack(second);
+    EXPECT_EQ(traceMoments(world), secondMoments);
+    recorder.putBack(start);
+    EXPECT_EQ(traceMoments(world), startMoments);
+    recorder.putBack(first);
+    EXPECT_EQ(traceMoments(world), firstMoments);
+    expectSeen(world, firstSeen);
+}
+
 TEST(WorldStateTest, AStateWithoutTracesKeepsItsBodiesAndLeavesNoTraceLines)
 {
     World world;
